The postal-code list can only be searched by locality name. Someone who has a postal code and wants its locality gets no useful answer from typing digits. Make a search text of digits alone find the localities whose code begins with them, in either sort order. Say how many were found or that there are none, and let the up and down arrows move between them from the search box. When no code matches, Enter must not lead on to choosing an unrelated row. Re-sorting should keep a code search in force. Searching by name stays as it is.

The list shows two columns, the locality name and MIKOD1, and it can be sorted by either. Searching covers only the name: lookUp hands whatever stands in TextFind to FindLocality, which returns the first locality in name order whose name is at or after the text. A user who types a code therefore has the digits compared with names. The other half of the list can be read and sorted, but the search box does not reach it.

The result for digits is misleading as well as useless. Digits probably sort before Hebrew letters in the database's comparison, so FindLocality probably returns the first locality in name order for almost any code typed. The grid then stands on a real row that has nothing to do with the typed text. CmdFind_Click puts the focus in the grid, and a second Enter chooses that row and writes it into the calling form's boxes.

The kind of search can be read from the text itself. A text made only of the digits 0 to 9, with blanks around it skipped, cannot sensibly be a locality name, so searchedCode returns those digits for it and the empty text for anything else. A second search box or a mode switch would work too, but it would be one more thing to set before typing, and the header would probably need a new member. The caption beside the box stays, and a placeholder says that a name or the beginning of a code is accepted.

The comparison has to use the code as the address boxes hold it. rowsOfCode writes each MIKOD1 through postalCodeText, which gives seven digits with leading zeros, and tests whether that text starts with the typed digits. Comparing numbers would lose leading zeros and could not match a beginning. A text of eight or more digits matches nothing, which is the right answer for it.

Localities without a code need care, because the code table file writes them as zeros. Choose already treats such a value as no code, and the search has to follow the same rule, or typing 0 would collect all of them. I move the condition into hasPostalCode and use it in both places, so the search never offers as a match a row whose code Choose would refuse to write. The condition itself keeps its meaning, so Choose decides as it does now.

One beginning can match several localities, and in name order they are scattered over the grid. rowsOfCode therefore returns every matching row, ordered by code and then by position in the list. The look-up stands on the first of them, which is the lowest matching code in both sort orders. The Down and Up keys in TextFind move to the next and the previous match and stop at either end. If the user has clicked a row that does not match, an arrow goes to the first match.

The arrows are taken only while the text is a code. With a name in the box, eventFilter lets them through to the child exactly as it does today. A name search lands on one position in name order and has no set of matches to walk, so there is nothing for the arrows to do there.

Take a list in name order whose rows 0 to 3 hold the codes 3100000, 0000000, 6700000 and 6100000, and type 6. Under the present lines the digit is compared with names, and the grid probably ends up on row 0, whose code is 3100000. Under the new lines the matches are row 3 and then row 2, so row 3 becomes current and the label says that two localities were found. Down moves to row 2, Enter passes the focus to the grid, and a second Enter chooses 6700000.

That sequence shows a trap in CmdFind_Click. It always runs lookUp, and lookUp goes to the first match, so Enter after Down would throw the user back from row 2 to row 3 just before the choice. For a code search I therefore run the look-up again only when the current row is not one of the matches. The look-up fired by textChanged has already put the grid on a match by then, so in the ordinary case Enter only moves the focus.

Now type 9 in the same list. Under the present lines the digit goes to FindLocality like any name. Under the new lines no code begins with 9, so the current row stays where it was, the label says that the list has no such code, and Enter leaves the focus in TextFind with the text selected. The user can type over it at once, and a second Enter searches again instead of choosing. The OK button still takes the current row as before, which is a deliberate click on a highlighted row.

Sorting needs one addition. ComboSort_Click reloads the model and makes row 0 current, which would leave the digits and the found count on screen beside an unrelated row. When the search text is a code it now looks the code up again after the load. A match reached with the arrows is not remembered across the sort; the grid returns to the first match. With a name or an empty text row 0 becomes current as before, and that includes the constructor's own call, where TextFind is still empty.

The header does not change, so the helpers are functions local to this source file that work through the form's public members. The label has no member of its own; showFound finds it by its object name. It sits at the end of the sort row, and its text is cleared whenever a name is looked up or the look-up fails. It gives a count and not a position, because a position would go stale as soon as the user clicked a row in the grid.

Both callers open the list with a postal-code box and a locality box, and Open seeds the search from the locality box. A locality name is not made of digits alone, so they should get the same opening look-up as now. If the box did hold only digits, they would be looked up as a code, and I say so in the comment above Open. The matches are computed again on each key press instead of being kept, which costs one or two walks over rows already in memory and cannot disagree with a reloaded list.

Tests should pin down a beginning with several matches in both sort orders, including that the lowest code comes first and that the arrows stop at both ends. They should also check that Enter after Down keeps the second match, that 0 does not find a row of zeros, and that a miss leaves the row and keeps the focus in a shown, active window. A last pair would re-sort with digits in the box and with a name in it, expecting the first match in one case and row 0 in the other.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid with the postal-code list and writes the row the user picks into two boxes of
- * another form. Open stores those boxes, seeds the search text and runs the look-up. Sorting
- * reloads the model and searching only moves the grid's current row; Choose then reads that row
- * and ends in close, where closeEvent gives the focus back. The two boxes are held as QPointer, so
- * they turn null when the calling form is destroyed, and they are tested before each write.
+ * another form. Open stores those boxes, seeds the search text and runs the look-up. A text of
+ * digits alone is looked up as the beginning of a postal code, any other text as a locality's
+ * name. Sorting reloads the model and searching only moves the grid's current row; Choose then
+ * reads that row and ends in close, where closeEvent gives the focus back. The two boxes are held
+ * as QPointer, so they turn null when the calling form is destroyed, and they are tested before
+ * each write.
  */
 #include "parties/ui/FormMikudList.h"
 
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/input/KeyboardLayout.h"
 #include "core/input/NumberText.h"
@@ -34,6 +38,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the label that says what a search by postal code found.
+const QString kFoundLabel = QStringLiteral("LabelFound");
+
+// Whether a row's MIKOD1 is a postal code: the code table file writes a locality without a code
+// as zeros.
+bool hasPostalCode(const QVariant& mikod) {
+  return !mikod.isNull() && leadingValue(mikod.toString().trimmed()) > 0;
+}
+
+// The digits a search text looks for as the beginning of a postal code, blanks around them
+// skipped. The empty text when anything else stands in it: it is then looked up as a name.
+QString searchedCode(const QString& text) {
+  const QString digits = text.trimmed();
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return onlyDigits ? digits : QString();
+}
+
+// The rows whose postal code, written with its seven digits, begins with the given ones: the
+// lowest code first whatever order the list is in, rows of the same code in the list's order.
+QList<int> rowsOfCode(const Recordset& list, const QString& digits) {
+  const int column = list.fieldIndex(u"MIKOD1"_s);
+  const QList<QVariantList>& rows = list.rows();
+  QList<std::pair<QString, int>> found;
+  for (int row = 0; row < rows.size(); ++row) {
+    const QVariant mikod = rows.at(row).value(column);
+    if (!hasPostalCode(mikod)) continue;
+    const QString code = postalCodeText(mikod);
+    if (code.startsWith(digits)) found.append({code, row});
+  }
+  std::sort(found.begin(), found.end());
+  QList<int> result;
+  for (const auto& match : found) result.append(match.second);
+  return result;
+}
+
+// What the label says after a search by postal code that found so many localities.
+QString foundText(int count) {
+  if (count == 0) return u"לא נמצא מיקוד כזה ברשימה"_s;
+  if (count == 1) return u"נמצא ישוב אחד"_s;
+  return u"נמצאו %1 ישובים, מעבר ביניהם בחצים"_s.arg(count);
+}
+
+void showFound(const FormMikudList& form, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(kFoundLabel)) label->setText(text);
+}
+
+void standOnRow(const FormMikudList& form, int row) {
+  const QModelIndex index = form.DataMikud->index(row, 0);
+  form.DBGridMikud->setCurrentIndex(index);
+  form.DBGridMikud->scrollTo(index);
+}
+
+// Moves on (1) or back (-1) among the localities of the code looked for, stopping at the first
+// and the last; from a row that is none of them it goes to the first.
+void stepFound(const FormMikudList& form, int step) {
+  const QList<int> found =
+      rowsOfCode(form.DataMikud->recordset(), searchedCode(form.TextFind->text()));
+  if (found.isEmpty()) return;
+  const qsizetype at = found.indexOf(form.currentRow());
+  const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, found.size() - 1);
+  standOnRow(form, found.at(next));
+}
+
+}  // namespace
+
 FormMikudList::FormMikudList(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormMikudList"_s);
   setWindowTitle(u"רשימת מיקודים"_s);
@@ -45,6 +117,8 @@
   findLabel->setObjectName(u"Label2"_s);
   TextFind = new QLineEdit(this);
   TextFind->setObjectName(u"TextFind"_s);
+  // The box takes the beginning of a postal code too, which its caption does not say.
+  TextFind->setPlaceholderText(u"שם או תחילת מיקוד"_s);
   CmdFind = new QPushButton(u"חפש"_s, this);
   CmdFind->setObjectName(u"CmdFind"_s);
   findRow->addWidget(findLabel);
@@ -61,6 +135,10 @@
   sortRow->addWidget(sortLabel);
   sortRow->addWidget(ComboSort);
   sortRow->addStretch();
+  // Empty unless the search text is a postal code.
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(kFoundLabel);
+  sortRow->addWidget(foundLabel);
   layout->addLayout(sortRow);
 
   DataMikud = new RecordsetModel({{u"ISHUV"_s, u"שם עיר/ישוב"_s, {}}, {u"MIKOD1"_s, u"מיקוד"_s, {}}}, this);
@@ -116,7 +194,8 @@
 
 // The boxes are set first because Choose and closeEvent work through them. CmdFind_Click repeats
 // the look-up because setText emits no textChanged when the text is the same as before. Without a
-// locality box the search text is empty.
+// locality box the search text is empty. A box that holds digits alone is looked up as a postal
+// code, like digits typed in the search text.
 FormMikudList* FormMikudList::Open(QLineEdit* mikudBox, QLineEdit* ishuvBox, const QPoint& place) {
   FormMikudList* list = formInstance<FormMikudList>();
   list->MyObjMikud = mikudBox;
@@ -138,11 +217,13 @@
 
 // Item 0 asks PostalCodeList for the order by code, item 1 for the order by name; another value
 // reloads nothing. After a load the first row becomes current, so an earlier choice of row is not
-// kept.
+// kept; a postal code in the search text is then looked up again in the new order, so that the
+// row and the found count go on answering it.
 void FormMikudList::ComboSort_Click(int item) {
   if (item == 0 || item == 1) {
     runReported([&] { DataMikud->setRecordset(PostalCodeList(item == 0)); });
     if (DataMikud->rowCount() > 0) DBGridMikud->setCurrentIndex(DataMikud->index(0, 0));
+    if (!searchedCode(TextFind->text()).isEmpty()) lookUp();
   }
   // The constructor calls this before the window is shown; the focus is then left to TimerLoad.
   if (isVisible()) {
@@ -151,20 +232,45 @@
   }
 }
 
-// A failed search or a negative row leaves the current row where it was.
+// Digits alone go to the lowest postal code that begins with them, any other text to the locality
+// by name. A failed search or a negative row leaves the current row where it was.
 void FormMikudList::lookUp() {
+  const QString code = searchedCode(TextFind->text());
   int row = -1;
-  if (!runReported([&] { row = FindLocality(DataMikud->recordset(), TextFind->text()); }) ||
-      row < 0)
-    return;
-  DBGridMikud->setCurrentIndex(DataMikud->index(row, 0));
-  DBGridMikud->scrollTo(DataMikud->index(row, 0));
-}
-
-// The focus goes to the grid even when nothing was found, so a second Enter reaches the grid and
-// chooses its current row.
+  int count = 0;
+  const bool ran = runReported([&] {
+    if (code.isEmpty()) {
+      row = FindLocality(DataMikud->recordset(), TextFind->text());
+      return;
+    }
+    const QList<int> found = rowsOfCode(DataMikud->recordset(), code);
+    count = int(found.size());
+    if (count > 0) row = found.first();
+  });
+  showFound(*this, ran && !code.isEmpty() ? foundText(count) : QString());
+  if (!ran || row < 0) return;
+  standOnRow(*this, row);
+}
+
+// After a search by name the focus goes to the grid even when nothing was found, so a second
+// Enter reaches the grid and chooses its current row. A postal code that no locality has keeps
+// the focus in the search text instead: the current row has nothing to do with that code, and a
+// second Enter must not choose it.
 void FormMikudList::CmdFind_Click() {
-  lookUp();
+  const QString code = searchedCode(TextFind->text());
+  if (code.isEmpty()) {
+    lookUp();
+  } else {
+    const QList<int> found = rowsOfCode(DataMikud->recordset(), code);
+    // A locality of the code reached with the arrows stays current; looking the code up again
+    // would go back to the first.
+    if (!found.contains(currentRow())) lookUp();
+    if (found.isEmpty()) {
+      TextFind->setFocus(Qt::OtherFocusReason);
+      TextFind->selectAll();
+      return;
+    }
+  }
   DBGridMikud->setFocus(Qt::OtherFocusReason);
 }
 
@@ -174,8 +280,7 @@
     const Recordset& list = DataMikud->recordsetAt(row < 0 ? 0 : row);
     const QVariant mikod = list.value(u"MIKOD1"_s);
     const QVariant ishuv = list.value(u"ISHUV"_s);
-    // The code table file writes a locality without a code as zeros.
-    const bool hasCode = !mikod.isNull() && leadingValue(mikod.toString().trimmed()) > 0;
+    const bool hasCode = hasPostalCode(mikod);
     // A row without a name never counts as another city and leaves the locality box as it is.
     const bool hasIshuv = !ishuv.isNull() && !ishuv.toString().isEmpty();
     // A locality without a code in the list leaves the code box alone only while the box
@@ -201,13 +306,19 @@
   close();
 }
 
-// Enter in the grid chooses, while in the search text or the sort box it searches. It returns true
-// for Enter so that the child does not handle the key too; other events, the focus change
+// Enter in the grid chooses, while in the search text or the sort box it searches. The up and down
+// arrows in a search text that is a postal code move among the localities found. It returns true
+// for these keys so that the child does not handle them too; other events, the focus change
 // included, go on to the child.
 bool FormMikudList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && watched == TextFind) LoadKeyboardLayout(kHebrewLayout);
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+  if (arrow && watched == TextFind && !searchedCode(TextFind->text()).isEmpty()) {
+    stepFound(*this, key->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   if (watched == DBGridMikud)
     Choose();
